GetTurnCost and GetTurnCostAndTime each spell out the same rules: which vehicles a restricted turn stops, when the motorway U-turn penalty applies, and which of the profile's turn costs is the largest that applies. A change to one of these rules has to be made in both functions, and if one is missed, routers that use different functions will price the same turn differently. Please have each shared rule stated in one place, and make it readable which vehicles obey turn restrictions. The results of both functions must stay as they are, including the cases where the two deliberately differ.

GetTurnCost and GetTurnCostAndTime answer nearly the same question from the same compiled profile, and most of their logic is written twice. Both test Restricted against the vehicle flags with the mask 0x70000000, both turn MotorwayUTurn into kMotorwayUTurnPenalty, and both choose among turnCost, trafficLightCost, crossTrafficTurnCost and uTurnCost. The choice is the longest piece and the easiest to get out of step, because one function writes it with an early return and the other with an if/else.

The duplication matters because the callers are split between the two functions. CompactTurnExpandedSearch takes its turn cost from GetTurnCost, while TurnExpandedSearch and Junction use GetTurnCostAndTime. If somebody adjusts the traffic signal rule in only one function, two searches price the same junction differently, and nothing in the code points to the forgotten copy.

Before sharing the choice I have to be sure that the copies really agree. GetTurnCost starts c at the motorway penalty and raises it with each cost that applies, whereas GetTurnCostAndTime keeps the penalty in p and collects the rest in t. Since every step is a maximum of unsigned values, the order does not matter, and the final c equals the maximum of p and t. Both versions apply turnCost under the same condition, ImportantJunction set or NearlyStraight clear, and both skip the cross-traffic and U-turn costs once TrafficSignals is set.

The obvious shortcut is to let GetTurnCost return the first member of GetTurnCostAndTime, but that would change results. GetTurnCostAndTime returns only the penalty when neither TrafficSignals nor Choice is set, and it leaves turn times out of the cost when shortestMode is 1. GetTurnCost does neither. CompiledRouteProfileTest expects GetTurnCost(CrossTraffic, car) to be 12 * 569, which is 6828, while the pair function gives a cost of 0 for those flags.

So I share the parts below that level. LargestTurnCost returns the largest profile cost that applies, without the motorway penalty, because GetTurnCostAndTime needs that value on its own: the penalty belongs in the cost but not in the time. MotorwayPenaltyOf returns the penalty or 0, and TurnIsForbidden answers the restriction question. GetTurnCost then becomes one check and one maximum, and GetTurnCostAndTime keeps its early return and its shortestMode rule in its own body, where the difference is easy to see.

The three functions go into the anonymous namespace beside the existing conversion helpers, so nothing is added to the interface. TurnIsForbidden returns a bool rather than a cost because the two functions report a forbidden turn differently: kNotAllowed in one, the pair of -1 and 0 in the other. Each caller keeps its own return value.

For the mask I introduce kTurnRestrictedVehicles, built from TVehicle::Bicycle, TVehicle::MotorVehicle and TVehicle::Emergency. Those are 0x10000000, 0x20000000 and 0x40000000, so their union is exactly the 0x70000000 that both functions use now. TVehicle::Pedestrian is 0x08000000 and stays outside the mask, so a profile whose only vehicle type is the pedestrian still passes a restricted turn. With the names in place, a reader no longer has to decode the bits to learn that.

Take a profile with a turnCost of 2276, a crossTrafficTurnCost of 6828 and a trafficLightCost of 5690, not in shortest mode. For CrossTraffic together with Choice, GetTurnCost today raises c from 0 to 2276 and then to 6828, while GetTurnCostAndTime brings t to 6828 and takes that as its cost. Afterwards LargestTurnCost returns 6828 to both, and the maximum with a penalty of 0 is still 6828.

For MotorwayUTurn together with TrafficSignals, c today starts at 1024000 and stays there, because neither 2276 nor 5690 is larger. In the pair function p is 1024000 and t is 5690. With the shared code LargestTurnCost gives 5690 and MotorwayPenaltyOf gives 1024000, so both costs remain 1024000 and t still carries only the 5690 of the light. This case shows why the shared function must leave the penalty out: if t included it, the penalty would leak into the time.

The comments have to move with the rules. The explanation that signals end the choice belongs in LargestTurnCost, and the remark that the motorway penalty still counts at a light stays in GetTurnCost, where the two values meet. The tests should need no new expectations. A useful one would go through all combinations of the eight turn flags outside shortest mode and check that, whenever TrafficSignals or Choice is set and the turn is not forbidden, GetTurnCost equals the first member of the pair. The combinations without those two flags should pin down the difference instead, with the pair function giving only the motorway penalty or 0.

@@ -26,6 +26,8 @@
 constexpr int64_t kUnitsPerSecond = 569;
 // About 30 minutes: the penalty of a U-turn on a motorway.
 constexpr uint32_t kMotorwayUTurnPenalty = 1024000;
+// The vehicle types that obey turn restrictions; pedestrians are not among them.
+constexpr uint32_t kTurnRestrictedVehicles = TVehicle::Bicycle | TVehicle::MotorVehicle | TVehicle::Emergency;
 
 // The last number handed out, shared by all threads, hence atomic.
 std::atomic<uint32_t> gSerialNumber{0};
@@ -47,6 +49,29 @@
     // 50 km/h gives 40.96, stored as 41. Above 2048 km/h the cost stays 1, because 0 would make
     // the road free.
     return x < 1 ? 1 : int32_t(std::min(x, 2048.0) + 0.5);
+}
+
+// Whether a turn restriction stops the vehicle of the profile.
+bool TurnIsForbidden(uint32_t flags, const TCompiledRouteProfile& compiled) {
+    return (flags & TurnFlag::Restricted) && (compiled.vehicle.flags & kTurnRestrictedVehicles);
+}
+
+// The penalty of a U-turn on a motorway, 0 for other turns.
+uint32_t MotorwayPenaltyOf(uint32_t flags) {
+    return (flags & TurnFlag::MotorwayUTurn) ? kMotorwayUTurnPenalty : 0;
+}
+
+// The largest of the profile's turn costs that apply. The motorway penalty is left out, because it
+// is no part of the time that a turn takes.
+uint32_t LargestTurnCost(uint32_t flags, const TCompiledRouteProfile& compiled) {
+    using namespace TurnFlag;
+    uint32_t t = ((flags & ImportantJunction) || !(flags & NearlyStraight)) ? uint32_t(compiled.turnCost) : 0;
+    // Signals end the choice here: cross-traffic and U-turn costs are not considered. A turn of
+    // 5690 at a light of 11380 costs 11380.
+    if (flags & TrafficSignals) return std::max(t, uint32_t(compiled.trafficLightCost));
+    if (flags & CrossTraffic) t = std::max(t, uint32_t(compiled.crossTrafficTurnCost));
+    if (flags & UTurn) t = std::max(t, uint32_t(compiled.uTurnCost));
+    return t;
 }
 
 bool AllFinite(const double* values, int32_t count) {
@@ -227,32 +252,19 @@
 }
 
 uint32_t GetTurnCost(uint32_t flags, const TCompiledRouteProfile& compiled) {
-    using namespace TurnFlag;
-    if ((flags & Restricted) && (compiled.vehicle.flags & 0x70000000)) return TCompiledRouteProfile::kNotAllowed;
-    uint32_t c = (flags & MotorwayUTurn) ? kMotorwayUTurnPenalty : 0;
-    if ((flags & ImportantJunction) || !(flags & NearlyStraight)) c = std::max(c, uint32_t(compiled.turnCost));
-    // Signals end the choice here: cross-traffic and U-turn costs are not considered, though a
-    // motorway U-turn penalty still counts. A turn of 5690 at a light of 11380 costs 11380.
-    if (flags & TrafficSignals) return std::max(c, uint32_t(compiled.trafficLightCost));
-    if (flags & CrossTraffic) c = std::max(c, uint32_t(compiled.crossTrafficTurnCost));
-    if (flags & UTurn) c = std::max(c, uint32_t(compiled.uTurnCost));
-    return c;
+    if (TurnIsForbidden(flags, compiled)) return TCompiledRouteProfile::kNotAllowed;
+    // The motorway penalty counts at signals too.
+    return std::max(MotorwayPenaltyOf(flags), LargestTurnCost(flags, compiled));
 }
 
 std::pair<int32_t, int32_t> GetTurnCostAndTime(uint32_t flags, const TCompiledRouteProfile& compiled) {
     using namespace TurnFlag;
-    if ((flags & Restricted) && (compiled.vehicle.flags & 0x70000000)) return {-1, 0};
-    const uint32_t p = (flags & MotorwayUTurn) ? kMotorwayUTurnPenalty : 0;
+    if (TurnIsForbidden(flags, compiled)) return {-1, 0};
+    const uint32_t p = MotorwayPenaltyOf(flags);
     // Without signals or a choice of ways the turn takes no time, and only the motorway penalty
     // remains; GetTurnCost has no such exception.
     if (!(flags & (TrafficSignals | Choice))) return {int32_t(p), 0};
-    uint32_t t = ((flags & ImportantJunction) || !(flags & NearlyStraight)) ? uint32_t(compiled.turnCost) : 0;
-    if (flags & TrafficSignals) {
-        t = std::max(t, uint32_t(compiled.trafficLightCost));
-    } else {
-        if (flags & CrossTraffic) t = std::max(t, uint32_t(compiled.crossTrafficTurnCost));
-        if (flags & UTurn) t = std::max(t, uint32_t(compiled.uTurnCost));
-    }
+    const uint32_t t = LargestTurnCost(flags, compiled);
     // By length alone, turn times do not count as cost, yet the time is still returned. The
     // motorway penalty enters the cost but never the seconds.
     const uint32_t cost = compiled.shortestMode == 1 ? p : std::max(p, t);
